ParseDecimalFloat gives wrong results for numbers that lie outside the double range as well as the float range, because there only the sign of the written exponent decides the result. A tiny number written as a long row of zeros after the point reads as infinity, and a huge number with a small negative exponent reads as 0. Gauge files come from users' downloads, so such input should give a predictable result. The number's real magnitude should decide: too large gives infinity with the number's sign, too small gives zero. Other numbers must keep their values, and ParseDecimalInt must behave as before.

ParseDecimalFloat copies the number's text into an ASCII string and hands it to std::from_chars for a float. When that reports result_out_of_range, it reads the same string as a double, and NarrowToFloat turns that double into the final float. The remaining case is a number that does not fit a double either. There the code has no value to look at, so it falls back on negativeExponent: true gives 0, false gives infinity.

That fallback is wrong whenever the size of the number comes from its digits and lies on the opposite side to the one that negativeExponent picks. The sign of the exponent tells which way the exponent shifts the number, but not where the number ends up. The function's contract says that a magnitude beyond the float range gives infinity and one below it gives 0, so the present choice breaks that promise for some inputs.

Take a text made of "0.", then 400 zeros, then "1". Its value is 1e-401, which is too small for a float and for a double. Both from_chars calls report out of range, no exponent is present, negativeExponent stays false, and the result is infinity. A number that is practically zero becomes the largest thing a float can hold.

The opposite case is a "1" followed by 400 zeros and then "e-5". Its value is 1e395, which is too large for both types. Here negativeExponent is true, so the result is 0 where infinity is due. Nobody writes such numbers on purpose, but gauge files are downloaded, and gauge_document.cpp reads coordinates through this function, so the result for odd input should at least be the documented one.

The smallest repair would keep the copied text and count the position of the first non-zero digit beside it, only to replace the last condition. I prefer to go one step further and let the scan produce a normal form: the significant digits, meaning the digits from the first non-zero one onwards, and a decimal scale, so that the value is 0.d1d2d3... times ten to the scale. The magnitude is then a single integer, whether it came from zeros, from the length of the whole part or from the exponent.

The scan fills this form with simple rules. In the whole part, a leading zero adds nothing, and each digit from the first non-zero one onwards is kept and raises the scale by one. In the fraction, a zero before the first significant digit lowers the scale by one, and every other digit is kept without touching the scale. The exponent is added at the end. For "12.50" this gives the digits 1250 and the scale 2, which from_chars receives as "0.1250e2", the same value as before.

With the scale at hand I do not need separate tests for too large and too small. I clamp the scale to the range from -100 to 100 before building the string. Since d1 is not zero, a scale of 100 means at least 1e99, which is far above the float range, and a scale of -100 means less than 1e-100, which is far below it. Clamping therefore never turns an out-of-range number into one that fits, and both limits are well inside the double range.

That makes the existing double reading sufficient for every number. The first example gets the digit 1 and the scale -400, is clamped to "0.1e-100", fails as a float, reads as the double 1e-101 and narrows to 0. The second example gets the scale 401, then 396 after its exponent, is clamped to 100, reads as 1e99 and narrows to infinity. The branch that consulted negativeExponent has no case left and disappears.

I keep the double reading instead of returning 0 or infinity directly on a float failure. A standard library may report out of range for a value that is still a subnormal float, and the double reading gives the proper small value then. It also leaves numbers near the top of the float range on the path that they take today.

The exponent now has to be read as an integer, and a file can contain an exponent of any length. The reader therefore saturates at 1e17. Ten times that limit plus a digit still fits int64_t, and no real text holds enough digits to bring a saturated exponent back into range, so a sum such as scale plus exponent cannot overflow or change sides. The clamp then reduces the result to 100 or -100.

ParseDecimalInt already contains the same two steps: an optional sign, and digits accumulated up to a limit, which there is INT32_MAX plus one. Copying that loop for the exponent would leave two saturating loops and three sign checks in one file. I therefore use one small sign reader and one small digit reader for both functions. ParseDecimalInt passes its present limit, so "-2147483648" still reaches the negation with the full magnitude, and larger values still saturate.

Some syntax details must survive. An "e" that no digits follow is not part of the number today, so "1.5e" and "1.5e+" read as 1.5. The digit reader returns 0 when it finds no digit, which adds nothing to the scale and gives the same result. A text without any digit still returns plain 0, because the count of digits includes zeros and stays separate from the significant digits.

A number that consists of zeros only has no significant digits, so the string becomes something like "0.e0". That is valid input for from_chars, because the zero before the point counts as a digit, and it reads as 0. The sign is applied after the conversion, as it is now, so "-0" remains negative zero. The string still grows with the significant digits, and I do not cut them off, because a digit far to the right can decide the rounding.

A test should pin both examples and their negative forms, so that the huge number gives negative infinity with a minus sign. It should also check that the digits and the exponent can cancel: a "1" with 400 zeros and "e-400" must read as 1, and "0." with 400 zeros, a "1" and "e401" must read as 1 too. Ordinary values such as "12.50", ".5", "1e5" and "1.5e" belong beside them, together with an exponent of thirty digits in both signs. For ParseDecimalInt, the two int32 limits and one value past each of them are enough.

@@ -1,5 +1,6 @@
 #include "gauge/gauge_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,12 +11,38 @@
 
 namespace {
 
+// A written exponent beyond this reads as this. No text has digits enough to make up for it, and
+// ten times it still fits an int64.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// A number 0.d1d2d3... * 10^scale (d1 not zero) with a scale this far from 0 lies outside the
+// float range but well inside the double range.
+constexpr int64_t kScaleLimit = 100;
+
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// Steps past an optional sign at `at`; true when it is a minus.
+bool ReadSign(std::wstring_view text, size_t& at) {
+    if (at >= text.size() || (text[at] != L'+' && text[at] != L'-')) {
+        return false;
+    }
+    return text[at++] == L'-';
+}
+
+// Steps past the digits at `at` and gives their value, or `limit` when it is larger; no digits
+// give 0.
+int64_t ReadDigits(std::wstring_view text, size_t& at, int64_t limit) {
+    int64_t value = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        value = std::min(value * 10 + (text[at] - L'0'), limit);
+    }
+    return value;
 }
 
 }  // namespace
@@ -54,18 +81,8 @@
 
 int32_t ParseDecimalInt(std::wstring_view text) {
     size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
-    }
-    int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - L'0');
-        if (value > int64_t{INT32_MAX} + 1) {
-            value = int64_t{INT32_MAX} + 1;
-        }
-    }
+    const bool negative = ReadSign(text, i);
+    int64_t value = ReadDigits(text, i, int64_t{INT32_MAX} + 1);
     value = negative ? -value : value;
     if (value > INT32_MAX) {
         return INT32_MAX;
@@ -75,54 +92,50 @@
 
 float ParseDecimalFloat(std::wstring_view text) {
     size_t i = SkipBlanks(text);
-    // The longest prefix of the number's syntax, narrowed to ASCII for from_chars (which takes no
-    // '+' and no blanks).
-    std::string number;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
-    }
+    const bool negative = ReadSign(text, i);
+    // The longest prefix of the number's syntax, taken as 0.d1d2d3... * 10^scale with d1 the first
+    // digit that is not zero. The scale alone then tells the magnitude, whether zeros, digits or
+    // an exponent put it there.
+    std::string significant;
+    int64_t scale = 0;
     size_t digits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-        number += static_cast<char>(text[i]);
+        if (!significant.empty() || text[i] != L'0') {
+            significant += static_cast<char>(text[i]);
+            ++scale;
+        }
     }
     if (i < text.size() && text[i] == L'.') {
-        number += '.';
         for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-            number += static_cast<char>(text[i]);
+            if (!significant.empty() || text[i] != L'0') {
+                significant += static_cast<char>(text[i]);
+            } else {
+                --scale;
+            }
         }
     }
     if (digits == 0) {
         return 0.0f;
     }
-    bool negativeExponent = false;
     if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
-        size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) {
-            negativeExponent = text[j] == L'-';
-            exponent += static_cast<char>(text[j]);
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j) {
-                exponent += static_cast<char>(text[j]);
-            }
-            number += exponent;
-        }
+        ++i;
+        const bool negativeExponent = ReadSign(text, i);
+        // Without digits the 'e' is not part of the number; the 0 read then changes nothing.
+        const int64_t exponent = ReadDigits(text, i, kExponentLimit);
+        scale += negativeExponent ? -exponent : exponent;
     }
+    // Clamping moves no number into the float range, and keeps every number in the double range.
+    scale = std::clamp(scale, -kScaleLimit, kScaleLimit);
+    const std::string number = "0." + significant + "e" + std::to_string(scale);
     float value = 0.0f;
     const char* first = number.data();
     const char* last = first + number.size();
     if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
-        // Beyond the float range (or below it): the double reading tells which, and only past the
-        // double range does the exponent's sign decide.
+        // Beyond the float range (or below it): the double reading, which the clamped scale always
+        // fits, tells which.
         double wide = 0.0;
         if (std::from_chars(first, last, wide).ec == std::errc()) {
             value = NarrowToFloat(wide);
-        } else {
-            value = negativeExponent ? 0.0f : std::numeric_limits<float>::infinity();
         }
     }
     return negative ? -value : value;
